The code that makes up the demo racers is harder to change safely than it should be. The rule that a new racer has a blank class and all-zero figures is spread over six separate conditionals. Its comment says such a racer takes one draw fewer than the others, which is wrong because the figures are not drawn either. The ranges are written as offsets and counts, so the reader has to work out the limits. Please state the new-racer rule in one place, make the ranges readable as limits, and correct the comment. The generated racer lines must stay exactly as they are.

The loop builds one `RacerFields` per racer from a single `std::mt19937` with a fixed seed. The comment above the function promises that every run writes the same 256 lines. That promise rests on the seed and also on how many draws are taken and in which order, because each draw moves the engine forward for all the draws that follow.

The `rookie` flag is tested six times: for the class, the win rate, the finals, the wins, the average start and, inside a loop, the place rates. Each test pairs a literal of blanks or zeros with a drawn value. Anyone who adds or changes a figure has to remember both halves, and the complete description of a new racer can only be collected by reading all six conditionals.

The present comment shows what this costs. It says that the class of a rookie is not drawn, so each rookie takes one draw fewer. But the conditional operator evaluates only the branch it selects, so the `pick` calls for the figures are skipped as well. That makes one draw for the class, four for the win rate, finals, wins and average start, and six for the place rates: eleven draws fewer, not one.

The second awkwardness is the way ranges are written. `300 + pick(500)` means 300 to 799, and `base[c] - 150 + pick(300)` needs a two-line comment to explain its limits and to argue that the unsigned sum does not wrap. The lengths of the text tables are also repeated by hand, as in `places[pick(16)]`, so the number has to be kept in step with the table.

I put the engine into a small class, `Draws`, with two operations. `between(low, high)` gives a number within inclusive limits, and `oneOf` gives an entry of a text table and takes the table's length from its type. Each call takes exactly one draw, as `pick` does now. A class suits this better than the present lambda, because the figures move into their own function and that function has to advance the same engine.

I considered `std::uniform_int_distribution`, which the standard library offers for inclusive limits. It would be the wrong choice here. Its algorithm is left to the library implementation and it may consume more than one engine value per result, so the generated lines would change and could differ between standard libraries. Keeping the remainder operation preserves the values, and its slight bias does not matter for made-up racers.

For the rule itself, `newRacer` returns fields with the blank class and the zero figures, and every racer starts from it. A racer who is not a rookie then gets the class and the figures drawn over those values. The strings I set there are the ones the conditionals use today: two spaces for the class, "0000" for the win rate and the place rates, "00" for finals and wins, and "000" for the average start. They have to be set explicitly, because the defaults of `RacerFields` are those of an ordinary racer, with class "B1" and win rate "0500".

Two checks of `rookie` remain, and that is deliberate. The class is drawn before the birth date, while the figures are drawn after the blood type. Gathering everything under one `if` would move the class draw past the year, month, day, gender, weight and blood type, and nearly every value in the output would change. The class therefore stays where it is, and `drawFigures` holds only the ten draws that already follow one another.

Take an ordinary racer for whom the engine returns 1234 at the win rate. Today `pick(500)` gives 234 and the field becomes "0534". With `between(300, 799)` the width of the range is 799 − 300 + 1 = 500, the remainder is again 234, and the field is again "0534". For course 6 and an engine value of 1000, the present code computes 300 − 150 + 100 = 250. The new lower limit of 150 plus the remainder 100 gives the same "0250".

Now take index 39, the first rookie. Today it gets the class "  ", the win rate "0000" and six place rates of "0000", and none of these consumes an engine value. Afterwards those values come from `newRacer`, and both the class draw and the call to `drawFigures` are skipped. Index 40 therefore starts with the engine in the same state as before, which is what keeps all later racers unchanged.

The birth date needs some care. The month and the day are drawn inside one chain of `+` operators, and C++ does not fix which of the two calls runs first. Splitting them into separate statements would be tidier, but it could swap the two draws relative to what a given compiler does now. I keep both draws in one expression of the same shape and move only the era prefix into `eraYear`, which draws nothing. The compiler should then have no reason to choose a different order.

`eraYear` keeps the existing boundary: a year before 1989 counts from 1925 with "S", and 1989 onwards counts from 1988 with "H". So 1988 gives "S63" and 1989 gives "H01", as they do now. The worked examples for 1975 and 1995 move with the rule, and the limits 1960 and 2004 can be read directly from the call. Since 1960 plus a remainder of at most 44 is 2004, the range is the same.

The gender test becomes `between(1, 5) == 1`, which is true exactly when the remainder is zero, the condition used today. The weight range of 47 to 56 is the present 47 plus 0 to 9. The comments on the place rates shrink to the limits themselves, since nothing is subtracted from a base any more and the argument about wrapping has no subject. Because `oneOf` names `std::size_t` in its template parameter, I include `<cstddef>` directly.

The useful check is a comparison of the complete racer file written before and after, byte for byte and with the same compiler. A single draw too many or too few would show from that racer onwards. A narrower check would look at index 39 for the blank class and zero figures, and at index 40 to confirm that the engine has not shifted. No signature used elsewhere changes, since the new pieces are local to this tool.

@@ -4,6 +4,7 @@
 // imports into the stadium files so that every stadium has data, and the tendency report's
 // background picture 1_800.bmp. Running it again starts the stadium files afresh.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,6 +36,56 @@
     return s.substr(s.size() - static_cast<std::size_t>(width));
 }
 
+// Values drawn one after another from one engine. Each call takes exactly one draw.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    // A number from low to high, both included.
+    unsigned between(unsigned low, unsigned high) {
+        return low + static_cast<unsigned>(rng_() % (high - low + 1));
+    }
+    // One of the texts of a table.
+    template <std::size_t N>
+    const char* oneOf(const char* const (&texts)[N]) {
+        return texts[between(0, static_cast<unsigned>(N) - 1)];
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// The era mark and the year within the era: Showa until 1988, Heisei after. For example, 1975
+// gives "S50" (1975 − 1925) and 1995 gives "H07" (1995 − 1988).
+std::string eraYear(unsigned year) {
+    return year < 1989 ? "S" + digits(year - 1925, 2) : "H" + digits(year - 1988, 2);
+}
+
+// The fields of a racer who has not raced yet: blank class, all-zero figures.
+RacerFields newRacer() {
+    RacerFields f;
+    f.racerClass = "  ";
+    f.winRate = "0000";
+    f.finals = "00";
+    f.wins = "00";
+    f.averageStart = "000";
+    f.placeRates.fill("0000");
+    return f;
+}
+
+// Draws the figures of a racer who has raced, in ten draws.
+void drawFigures(RacerFields& f, Draws& draws) {
+    f.winRate = digits(draws.between(300, 799), 4);
+    f.finals = digits(draws.between(0, 7), 2);
+    f.wins = digits(draws.between(0, 2), 2);
+    f.averageStart = digits(draws.between(12, 21), 3);
+    // The lowest rate of each course; the highest is 299 more.
+    const unsigned lowest[6] = {500, 370, 300, 250, 200, 150};
+    for (std::size_t c = 0; c < 6; ++c) {
+        f.placeRates[c] = digits(draws.between(lowest[c], lowest[c] + 299), 4);
+    }
+}
+
 // The engine has a fixed seed, so every run writes the same 256 lines. Index i gets registration
 // number 3000 + 7i, which runs from 3000 to 4785 with no repeats. Its name is family[i / 16] plus
 // given[i % 16], so each of the 16 × 16 pairs is used exactly once.
@@ -47,39 +98,32 @@
                             "兵庫", "徳島", "香川", "岡山", "広島", "山口", "福岡", "長崎"};
     const char* classes[] = {"A1", "A2", "B1", "B2"};
     const char* blood[] = {"A ", "B ", "O ", "AB"};
-    std::mt19937 rng(20261212);
-    auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    // All racers share these draws, so moving, adding or leaving out one changes what follows it.
+    Draws draws(20261212);
     std::vector<std::string> lines;
     for (unsigned i = 0; i < 256; ++i) {
-        RacerFields f;
+        RacerFields f = newRacer();
         f.number = digits(3000 + i * 7, 4);
         f.name = std::string(family[i / 16]) + "　" + given[i % 16];
         f.kana = "ﾃﾞﾓ";
-        f.birthplace = places[pick(16)];
-        // Indices 39, 79, 119, 159, 199 and 239 are the six rookies. Their class is not drawn, so
-        // each takes one draw fewer than the other racers.
-        const bool rookie = i % 40 == 39;  // new racers: blank class, all-zero figures
-        f.racerClass = rookie ? "  " : classes[pick(4)];
-        // The year runs from 1960 to 2004. For example, 1975 gives "S50" (1975 − 1925) and 1995
-        // gives "H07" (1995 − 1988).
-        const unsigned year = 1960 + pick(45);  // Showa until 1988, Heisei after
+        f.birthplace = draws.oneOf(places);
+        // Indices 39, 79, 119, 159, 199 and 239 are the six rookies. They keep the class and the
+        // figures of newRacer, so each takes eleven draws fewer than the other racers.
+        const bool rookie = i % 40 == 39;
+        if (!rookie) {
+            f.racerClass = draws.oneOf(classes);
+        }
+        const unsigned year = draws.between(1960, 2004);
         // The day is drawn only from 1 to 28, so the date exists in every month.
-        f.birthDate = (year < 1989 ? "S" + digits(year - 1925, 2) : "H" + digits(year - 1988, 2)) +
-                      digits(1 + pick(12), 2) + digits(1 + pick(28), 2);
-        f.gender = pick(5) == 0 ? "2" : "1";
+        f.birthDate = eraYear(year) + digits(draws.between(1, 12), 2) +
+                      digits(draws.between(1, 28), 2);
+        f.gender = draws.between(1, 5) == 1 ? "2" : "1";
         // A racer born in 1960 gets "65" and one born in 2004 gets "21".
         f.age = digits(2026 - year - 1, 2);
-        f.weight = digits(47 + pick(10), 2);
-        f.bloodType = blood[pick(4)];
-        f.winRate = rookie ? "0000" : digits(300 + pick(500), 4);
-        f.finals = rookie ? "00" : digits(pick(8), 2);
-        f.wins = rookie ? "00" : digits(pick(3), 2);
-        f.averageStart = rookie ? "000" : digits(12 + pick(10), 3);
-        const unsigned base[6] = {650, 520, 450, 400, 350, 300};
-        for (std::size_t c = 0; c < 6; ++c) {
-            // Each rate is base[c] − 150 plus 0 to 299. Course 1 falls in 500 to 799 and course 6
-            // in 150 to 449. Every base is at least 300, so the unsigned sum never wraps.
-            f.placeRates[c] = rookie ? "0000" : digits(base[c] - 150 + pick(300), 4);
+        f.weight = digits(draws.between(47, 56), 2);
+        f.bloodType = draws.oneOf(blood);
+        if (!rookie) {
+            drawFigures(f, draws);
         }
         lines.push_back(kyotei::samples::racerLine(f));
     }
